Several scale tests check that crowded, colliding or covered labels are left out, but they say nothing about the ticks those labels belong to. If a scale dropped the tick along with its label, the user-text, lengthened-label and caption tests would still pass. These tests should also pin the values of the ticks drawn. A scale of any of the four types that shows no figures should be checked to draw the same long ticks as one with numbers. The test fixture should make it easy to ask for one kind of recorded event, instead of each test filtering by hand.

The fixture records what a paint raises as strings in a single vector, in the order the events arrive: a tick is written as "tick", its value and its pixel position, and a label as "label", its value and its quoted text. That suits the test that checks the order of events. A test that wants only the labels or only the ticks has to filter the vector itself, and it does so in place.

That filtering is written out in two styles. The logarithmic checks count with `rfind("tick", 0) == 0`, while the user-text and caption tests run a loop with `starts_with("label")`. The tick-list test counts with a lambda of its own. None of this is wrong, but since ticks take extra code to look at, the label tests look at labels and stop there.

That leaves a real gap. In the user-text test, the labels expected are those at 0, 2 and 4, so the ones at 1 and 3 are missing by design. Suppose the scale skipped the whole tick whenever it skipped a label. The recorded events would then hold ticks at 0, 2 and 4 only, and the present lines would still pass, because the loop throws every tick event away before the comparison. The caption test has the same blind spot at 60, and the lengthened-label test has it at 20.

I give the fixture two small queries. `EventsOf` returns the recorded strings of one kind in their order, which is what the hand-written loops produce. `ValuesOf` goes one step further and joins just the values into a string such as "0 20 40". It takes the text between the first and the second space of each event, so "tick 5 @170,20" gives "5" and "label 2 'Wednesday'" gives "2". A space inside a label's text does no harm, because the value ends before the text begins.

The alternative is a second vector of doubles filled in the `OnScaleTickDrawn` handler. It would keep exact numbers, but it would be one more record to clear before each paint, and comparing doubles would make the tests depend on rounding in the tick arithmetic. The recorded strings already carry the value as `%g` prints it, which is precise enough to tell one tick from the next. A failure message such as "0 2 4" against "0 1 2 3 4" is also easy to read.

With these queries, the user-text test keeps its exact list of labels and also expects the tick values "0 1 2 3 4". The caption test still expects labels at 0, 20, 40, 80 and 100, and now also expects ticks at "0 20 40 60 80 100". So the tick at 60 must survive although its label makes way. The loops disappear, but what they checked stays the same, text for text.

The lengthened-label test needs a little care, because it replaces `OnBeforeTickLabel` with its own handler and the fixture therefore records no label events there. The tick handler is a separate member and is left in place, so `ValuesOf("tick")` still works. It should give the same six values that the test already expects in `asked`, including 20, whose label is not drawn.

One more situation belongs here: a scale whose label type is `ftNoFigs`. I compare it with a scale that has numbers and otherwise the same settings, for all four scale types. The numbered scale is pinned to "0 20 40 60 80 100", so that two empty lists cannot count as agreement. The bare one must then give equal tick events, including the pixel positions. I do not assert that the label handler stays silent for `ftNoFigs`. The header says the event is raised for each label about to be drawn, which suggests silence, but the point of this test is the ticks.

The logarithmic checks and the tick-list check only change how they count. The horizontal scale must still report 10 ticks and the vertical one 4, and the long list must still come from 1001 drawn ticks. I leave the last three vertical values unpinned, because the present checks give only the number of ticks and the first value, and I would be guessing at the rest.

The expected tick values rest on things the tests already rely on. The user-text scale runs to 4 with a label on every second tick, and the caption test states its long ticks in a comment. That a tick is drawn without its label is probably how the scale works everywhere, since the numeric thinning tests already count more ticks than labels. Only test code is involved, so nothing changes for users of `TScale`.

@@ -40,6 +40,21 @@
     void Paint() {
         events.clear();
         scale.PaintNow();
+    }
+    // The events of one kind, "tick" or "label", in the order they were raised.
+    std::vector<std::string> EventsOf(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with(kind)) out.push_back(e);
+        return out;
+    }
+    // The values alone of the events of one kind, as Num writes them: "0 20 40".
+    std::string ValuesOf(const std::string& kind) const {
+        std::string out;
+        const std::size_t from = kind.size() + 1;
+        for (const std::string& e : EventsOf(kind))
+            out += (out.empty() ? "" : " ") + e.substr(from, e.find(' ', from) - from);
+        return out;
     }
     std::vector<double> Ticks() const {
         std::vector<double> out;
@@ -169,8 +184,8 @@
         f->scale.SetMinTicks(5);
         f->Paint();
     }
-    EXPECT_EQ(std::count_if(h.events.begin(), h.events.end(), [](auto& e) { return e.rfind("tick", 0) == 0; }), 10);
-    EXPECT_EQ(std::count_if(v.events.begin(), v.events.end(), [](auto& e) { return e.rfind("tick", 0) == 0; }), 4);
+    EXPECT_EQ(h.EventsOf("tick").size(), 10u);
+    EXPECT_EQ(v.EventsOf("tick").size(), 4u);
     EXPECT_EQ(v.events.front(), "tick 1 @20,379");
 }
 
@@ -315,10 +330,8 @@
     f.scale.SetLabelType(ftUserText);
     f.scale.SetUserTickText("Monday|Tuesday|Wednesday|Thursday|Friday");
     f.Paint();
-    std::vector<std::string> labels;
-    for (const std::string& e : f.events)
-        if (e.starts_with("label")) labels.push_back(e);
-    EXPECT_EQ(labels, (std::vector<std::string>{"label 0 'Monday'", "label 2 'Wednesday'", "label 4 'Friday'"}));
+    EXPECT_EQ(f.EventsOf("label"), (std::vector<std::string>{"label 0 'Monday'", "label 2 'Wednesday'", "label 4 'Friday'"}));
+    EXPECT_EQ(f.ValuesOf("tick"), "0 1 2 3 4");  // those without their text too
 }
 
 // A handler's longer text is drawn where it still fits; one that would run into the label
@@ -336,6 +349,7 @@
     };
     f.Paint();
     EXPECT_EQ(asked, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(f.ValuesOf("tick"), "0 20 40 60 80 100");  // a label left out leaves its tick
     ASSERT_EQ(drawn.Labels.size(), 5u);  // 20 would run into the long one
     for (std::size_t i = 1; i < drawn.Labels.size(); ++i) EXPECT_LT(drawn.Labels[i - 1].Right, drawn.Labels[i].Left) << i;
 }
@@ -398,10 +412,26 @@
     f.scale.SetCaptionAnchor(uaSclTopLft);
     f.scale.SetCaptionPosY(f.scale.ValueToPixel(60) - 20 - f.target.Canvas().TextHeight("0") / 2);
     f.Paint();
-    std::vector<std::string> labels;
-    for (const std::string& e : f.events)
-        if (e.starts_with("label")) labels.push_back(e);
-    EXPECT_EQ(labels, (std::vector<std::string>{"label 0 '0'", "label 20 '20'", "label 40 '40'", "label 80 '80'", "label 100 '100'"}));
+    EXPECT_EQ(f.EventsOf("label"),
+              (std::vector<std::string>{"label 0 '0'", "label 20 '20'", "label 40 '40'", "label 80 '80'", "label 100 '100'"}));
+    EXPECT_EQ(f.ValuesOf("tick"), "0 20 40 60 80 100");  // the tick at 60 stays
+}
+
+// A scale without figures draws the long ticks of one with numbers, at the same pixels.
+TEST(Scale, TicksStandWithoutFigures) {
+    for (TScaleType type : {sctXT, sctXB, sctYL, sctYR}) {
+        SCOPED_TRACE(int(type));
+        Fixture numbers(type), bare(type);
+        for (Fixture* f : {&numbers, &bare}) {
+            f->scale.SetShortTicks(false);
+            f->scale.SetMinTicks(4);
+        }
+        bare.scale.SetLabelType(ftNoFigs);
+        numbers.Paint();
+        bare.Paint();
+        EXPECT_EQ(numbers.ValuesOf("tick"), "0 20 40 60 80 100");
+        EXPECT_EQ(bare.EventsOf("tick"), numbers.EventsOf("tick"));
+    }
 }
 
 TEST(Scale, OpaqueScaleDrawsBackgroundFrameAndBaseLine) {
@@ -513,7 +543,7 @@
     ASSERT_EQ(f.scale.NumTicks(), kTickListCapacity);
     EXPECT_EQ(f.scale.TickValue(1), 0);
     EXPECT_EQ(f.scale.TickValue(kTickListCapacity), kTickListCapacity - 1);
-    EXPECT_EQ(std::count_if(f.events.begin(), f.events.end(), [](const std::string& e) { return e.starts_with("tick"); }), 1001);
+    EXPECT_EQ(f.EventsOf("tick").size(), 1001u);
 }
 
 TEST(Scale, ReadsFromAStream) {
